The forward thread tests should also cover a thread that starts on a stream already in use. The tail position check now expects the same number as the count of records sent, so it cannot tell the two apart. Check that records written before the thread starts are not sent, and that the reported position is the stream's own, including where bus positions start again from 0.

The tail position check waits until NSAMPLES is 20 * round and then expects POS to be 20 * round as well. The two numbers agree because the stream holds no records before the thread's own. A forward thread that stored its count of sent records in POS would satisfy this line just as well as one that asks the bus for the tail. The relay documents POS as the stream's tail position, so the test should separate the two meanings.

What separates them is a stream with records on it before the thread exists. The bus starts a new read handle at the current end of the stream, so those records move the tail but must not be sent or counted. That gives two things to pin down: the first datagram belongs to the first record written after the thread was made, and POS includes the earlier records. I keep the present position check as it is, because a fresh stream is still worth testing, and add two cases beside it.

Both cases need the same preparation, so I put it in the fixture as writeEarlier, next to the write overloads and built on the one that derives the length from NITEMS. Each earlier record has three values, which makes a datagram of 128 + 4 * 3 = 140 bytes. The first new case then writes one record with one value and expects 132 bytes, so a wrongly forwarded earlier record shows up by its size. Because records are sent in stream order, that record is the last to be counted, and an NSAMPLES of 1 confirms that none of the 25 earlier records was counted. All earlier records are copies of a single record, since their contents do not matter.

For the position I could write just a few earlier records, but the bus reports positions modulo DS_CAPACITY, which is 4096, and the same test can cover that too. I therefore write DS_CAPACITY - 10 records, which is 4086. After 20 more the stream has taken 4106 records, so its tail is at 10; after 40 more it is at 30. A thread that stored its sent count would report 20 and 40, and one that ignored the wrap would report 4106 and 4126. On the present check with round 1, the sent count and the tail are both 20, so the first of these faults goes unnoticed.

In the new position case I can write all 20 records of a round at once. The tail is the end of the stream, not the reader's place in it, and the 20th record cannot be handled before it is written. The sample taken there is thus the same however far the thread lags behind. Reading POS once NSAMPLES reaches the round's total relies on POS being stored before the record is counted, which the present check already requires.

@@ -38,6 +38,13 @@
     ulflib::DS_WRITE(hw, &rec, static_cast<int32_t>(length));
   }
   void write(const TDataArray &rec) { write(rec, dataformat::storedImageBytes(rec.NITEMS)); }
+  // Puts COUNT records on the stream before a test makes its thread. They have three values each,
+  // so that their datagrams (140 bytes) could not pass for those of records with one or two.
+  void writeEarlier(int32_t count) {
+    const TDataArray rec = testtransport::record(3, 1);
+    for (int32_t i = 0; i < count; ++i)
+      write(rec);
+  }
   // The next datagram at the peer; "" when none comes within 5 s.
   std::string receive() { return peer.RecvPacket(5000); }
 
@@ -149,6 +156,29 @@
   release(t);
 }
 
+TEST_F(ForwardTest, RecordsWrittenBeforeTheThreadAreNeitherSentNorCounted) {
+  writeEarlier(25);
+  auto *t = new TForwThread("src", HOST, 4805);
+  write(testtransport::record(1, 4));
+  // Records go out in stream order, so an earlier one would arrive first, with 140 bytes.
+  EXPECT_EQ(receive().size(), 132u);
+  EXPECT_TRUE(waitFor(t->NSAMPLES, 1));
+  release(t);
+}
+
+TEST_F(ForwardTest, TheTailPositionIsTheStreamsOwnAndNotTheNumberOfRecordsSent) {
+  // Ten records short of the point where the bus's positions start again from 0.
+  writeEarlier(DS_CAPACITY - 10);
+  auto *t = new TForwThread("src", HOST, 4805);
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 20; ++i)
+      write(testtransport::record(2, i));
+    ASSERT_TRUE(waitFor(t->NSAMPLES, 20 * round));
+    EXPECT_EQ(t->POS.load(), 20 * round - 10);
+  }
+  release(t);
+}
+
 TEST_F(ForwardTest, ABurstLargerThanOneBurstArrivesWholeAndInOrder) {
   for (auto pacing : {uforward::Pacing::Paced, uforward::Pacing::Unpaced}) {
     // All 2000 records are written before the peer reads one, and UDP drops what the receive
